The values that a window keeps for a peer are children of its instance registry, but none of them has an object name. In an object tree dump, two values of the same class for the same peer look identical, and `findChild` cannot pick one by name.

When `initSharedStates`, `PeerBoolOption::init`, `ConnectionTypeState::init` or `RemoteCountState::init` has run, a registered value that has no object name should carry its registry tag as that name. A name that someone else has given must stay. Values, addresses, tags and registration order must not change.

The init functions register an observable in the instance registry under a tag, and the tag is the only thing that says what the observable means. The registry knows the tag as a lookup key, but the object itself does not. `ConnectionTypeState::init` makes `new ConnectionType(&registry)`, so the object is a child of the registry with an empty `objectName`. The values that go through `setOrPut` are children of the registry in the same way, and they are nameless too.

This hurts when someone inspects a running window. `dumpObjectTree()` prints the class name and the object name, so several `ObservableBool` children come out as the same `ObservableBool::` line. The values are told apart by their tags, which the dump does not show. With more than one peer in the window, even the single `ConnectionType` of a peer cannot be told from that of another. Qt already has a place for this information, and the tag is an obvious name, because it contains both the fixed prefix and the peer id.

Take peer id `123`. Today `ConnectionTypeState::init` registers an object under `connection_type_123`, and its `objectName()` is an empty string. `registry.findChild<ConnectionType *>(u"connection_type_123"_s)` therefore returns null, although the object is a direct child. After the change the object name is `connection_type_123`, and the same call returns the object that `ConnectionTypeState::find` returns. Likewise, the tab count gets the name `remote_count_`, while its value after `RemoteCountState::init` is still 1.

The most direct way would be to set the name where the object is constructed. For most values that is inside `setOrPut`, which is a shared template in the header. I want to leave the declarations alone, so I add a small file-local template, `nameByTag`, which looks the value up by its type and tag and then sets the name. It needs nothing beyond the existing `find` of the registry and plain `QObject` calls. The lookup costs one extra hash access per init, which is insignificant for something that runs when a page or a tab opens.

Two rules in `nameByTag` deserve care. The first is that it sets the name only when `objectName()` is empty. If other code has registered an object under the tag and named it for its own purposes, the init functions must not overwrite that name. On a repeated init the name is already the tag, so nothing happens, and `objectNameChanged` is not emitted again.

The second rule is the null check. Resetting an existing observable can emit `valueChanged`, and a directly connected slot may remove the value from the registry before control comes back to the init function. The pointer lookup after that returns null, and there is then nothing to name. Looking the value up after registration, rather than keeping a pointer from before it, also means that I never touch an object that such a slot has deleted.

The page's values are reached through a table of plain function pointers, and `pageState` currently puts `&State::init` there directly. I replace that pointer with `&initNamed<State>`, a function template that calls `State::init` and then `nameByTag`. It has the same signature, so `PageState` stays as it is, and the entries built by `pageState` need no change of their own. The template needs to know the type of the value, which the `PeerState` holders publish as `Value`. The comment in `pageState` has to mention that requirement now. `PeerBoolOption` has no such alias, but it does not go through `pageState`, and its own `init` names the value. The lambda that wraps it therefore gets the name without further work.

There is a deliberate limit. Code that calls the init of a single `PeerState` holder directly, as a canvas test does with `RemoteCursorMovedState`, runs only the header template and gets a nameless value as before. If `initSharedStates` runs later for the same peer, it finds that value without a name and gives it one. The same applies to a privacy-mode value that is kept rather than reset, because the naming step does not depend on whether the holder created the object. Naming inside the header would cover the direct calls too, but the page and tab paths are the ones a window really uses.

For callers, very little else is different. `setOrPut` receives the same value and the same tag, `initial()` is still called once, and `ConnectionTypeState::init` still creates an object only when `find` returns null. The registry looks objects up by class name and tag, so an object name cannot influence a lookup. The comment in `ConnectionTypeState::init` says that a repeated init changes nothing. That needs a small correction, since an object that was registered elsewhere without a name now receives one.

A test should call `initSharedStates` for `123` and check that `BlockInputState::find` returns an object named `block_input_123`, and that the zoom option is named `peer_{zoom-cursor}_123`. It should also check the names of the connection type and the tab count. Another case should set a custom object name on a registered value, run the init again and expect the custom name to remain. A last one should confirm that a repeated init keeps both the address and the name of the connection type.

@@ -2,7 +2,9 @@
  * Registers, finds and deletes the observable values that a window keeps per peer, plus its tab
  * count. Each holder builds its tag and goes through the instance registry, so nothing is stored
  * here. A table of init and remove functions drives the page's values as one set; the connection
- * type and the tab count are not in it and are managed by separate calls.
+ * type and the tab count are not in it and are managed by separate calls. The init functions
+ * defined here also give a value without an object name its tag as that name, so the children of
+ * a registry can be told apart in an object tree dump.
  */
 #include "SharedStates.h"
 
@@ -10,6 +12,24 @@
 
 using sharedstates::removeTagged;
 using sharedstates::setOrPut;
+
+namespace {
+
+/// Gives the value registered under `tag` that tag as its object name, for object tree dumps and
+/// QObject::findChild. The registry itself never looks at the name.
+template <class Value> void nameByTag(const InstanceRegistry &registry, const QString &tag)
+{
+    // Looked up after the registration: a slot that runs when an existing value is reset may
+    // have removed the value, and then there is nothing to name.
+    Value *value = registry.find<Value>(tag);
+    if (!value)
+        return;
+    // A name given elsewhere stays.
+    if (value->objectName().isEmpty())
+        value->setObjectName(tag);
+}
+
+} // namespace
 
 QString PeerBoolOption::tag(const QString &peerId)
 {
@@ -19,7 +39,9 @@
 void PeerBoolOption::init(
     InstanceRegistry &registry, const QString &peerId, const std::function<bool()> &initial)
 {
-    setOrPut<ObservableBool>(registry, tag(peerId), initial());
+    const QString key = tag(peerId);
+    setOrPut<ObservableBool>(registry, key, initial());
+    nameByTag<ObservableBool>(registry, key);
 }
 
 ObservableBool *PeerBoolOption::find(const InstanceRegistry &registry, const QString &peerId)
@@ -40,9 +62,11 @@
 void ConnectionTypeState::init(InstanceRegistry &registry, const QString &peerId)
 {
     // An object already registered keeps its state and its address, so a repeated init for the
-    // same peer changes nothing.
+    // same peer changes nothing; at most, an object registered elsewhere without a name gets one.
+    const QString key = tag(peerId);
     if (!find(registry, peerId))
-        registry.put(new ConnectionType(&registry), tag(peerId));
+        registry.put(new ConnectionType(&registry), key);
+    nameByTag<ConnectionType>(registry, key);
 }
 
 ConnectionType *ConnectionTypeState::find(const InstanceRegistry &registry, const QString &peerId)
@@ -64,7 +88,9 @@
 {
     // A repeated init writes 1 into the existing object instead of replacing it, so pointers from
     // find stay valid.
-    setOrPut<ObservableInt>(registry, tag(), 1);
+    const QString key = tag();
+    setOrPut<ObservableInt>(registry, key, 1);
+    nameByTag<ObservableInt>(registry, key);
 }
 
 ObservableInt *RemoteCountState::find(const InstanceRegistry &registry)
@@ -82,11 +108,20 @@
     void (*remove)(InstanceRegistry &registry, const QString &peerId);
 };
 
+/// Registers the peer's value through its holder, then names it. The naming is separate because
+/// the holder's init may keep or reset an existing value instead of making one.
+template <class State> void initNamed(InstanceRegistry &registry, const QString &peerId)
+{
+    State::init(registry, peerId);
+    nameByTag<typename State::Value>(registry, State::tag(peerId));
+}
+
 template <class State> constexpr PageState pageState()
 {
-    // Fits holders whose init takes only the registry and the peer id; PeerBoolOption::init needs
-    // a third argument, so the table wraps it in a lambda.
-    return {&State::init, &State::remove};
+    // Fits holders that have a Value type and whose init takes only the registry and the peer id;
+    // PeerBoolOption::init needs a third argument and names its value itself, so the table wraps
+    // it in a lambda.
+    return {&initNamed<State>, &State::remove};
 }
 
 /// The values a remote-desktop or camera page keeps per peer, in the order they are registered.
